The crash writer never renames an account, although a rename rewrites entries, transfer descriptions, debts and plans in one transaction. A kill during such a change is therefore untested. I want a `rename` word after the seed that renames Кошелек, Сейф and Доллары to a second name and back at random, with transfers in between, on an unencrypted household. A kill can leave an account under its second name, so `rename`, `import` and the ordinary transfer loop must all be able to start on such a file. As a consequence, `rename` can no longer be given as the household password in that position.

The writer's modes are chosen by the word after the seed, and none of them goes through the store's own account rename. The ordinary loop writes transfers between three fixed names, and `import` writes a statement into `Кошелек`. Both leave the account rows as they are. `changeAccount`, by contrast, renames through entries, transfer descriptions on other accounts, debts and plans, and then saves the account row, all in one transaction. That is a wide write with several kinds of rows in it, and a half-finished one would be easy to recognise, so it is a good subject for a writer that exists to be killed.

I call `changeAccount` rather than `renameEntries` or a hand-written UPDATE. `renameEntries` covers only the part of a rename that moves entries and their totals, so it would miss the transfer descriptions and the account row. A private UPDATE would test SQLite's journal but not the transaction boundaries that the store chooses. Going through `changeAccount` means that a future mistake there, such as a step left outside the transaction, has a chance of showing up after a kill.

`changeAccount` takes a whole `AccountInput`, not just a name, and it stores the new start balance and currency from it. If I filled in only the name, the empty amount would count as 0 and the currency would be refused as not chosen. `renameAccount` therefore reads the account with `findAccount` and hands its start balance and currency back. `Money::text()` gives an amount with a point and two decimals, which is the form the amount check accepts. The ID comes from `accountBalance`, because that is the lookup by name.

The second names are fixed rather than numbered. With a counter, a new run would have to work out how far the killed one had got, and the checking side could not list the legal names. With a pair per account in `kAccounts`, each account has exactly two legal states, and the next name is simply the other one of the pair. None of the six names equals another, so the check against duplicate account names has nothing to refuse.

The kill itself creates a new starting condition. A process killed after the commit that renames `Сейф` leaves the file with `Сейф новый` and no `Сейф`. The next writer on that file must not assume the first names. `currentNames` therefore asks `accountExists` for each second name and falls back to the first. Because of this order, a household that was never renamed gives exactly the names used today, and a household that lacks an account altogether is still addressed by the first name.

Take the ordinary loop on a file where that rename was committed. At present its array holds `Кошелек`, `Сейф` and `Доллары`, so sooner or later it draws `Сейф` for a transfer. `createEntry` then probably refuses the missing account with a `StoreError`, and the writer ends by itself instead of being killed. With `currentNames` the list is `Кошелек`, `Сейф новый`, `Доллары`, and every transfer names an account that exists. The `import` branch has the same weakness with `Кошелек`, so it takes its account name from the same function.

As a second example, take the arguments `FILE 7 rename`. Today the third one is not recognised as a mode, so it reaches the `Database::open` call above the ordinary loop and is used as a password to derive a key. On a plain household that cannot be what the caller wants. With the new branch, the same arguments seed the generator with 7, open the plain file and start renaming. The price is that a household whose password is literally `rename` can no longer be named this way for the ordinary loop. `import` already has that limitation, so I accept it.

A rename is only interesting when there are rows to rewrite. Each round therefore writes between zero and three transfers before it renames one account. Every transfer puts a half on each of two accounts, and each half names the other account in its description, so later renames have to change rows on other accounts as well as their own. Rounds with zero transfers give two renames in direct succession, which lets the kill fall between them too.

The transfer code moves into `randomTransfer`, because both loops now need it. The order of the draws matters: the day, the source, the target until it differs from the source, then the amount. I keep that order, and `accounts.size()` is 3, so the remainders are the same as before. The same draws still yield the same transfers in the ordinary loop as long as the accounts carry their first names. The loop no longer modifies the entry after it is made, so it can be const there.

The new branch follows the others in its setup. It sets the same small page cache as `import` and the ordinary loop, so a large rename meets the same memory pressure. It prints `ready` only after the file is open and the names have been read, so a caller that waits for that word does not kill a process still in its start-up. Like `import`, it opens the file without a key. An encrypted variant would need one more argument, and I leave that out of this mode.

A crash test for this mode should kill the writer at random moments, reopen the file and check a few things. For each pair exactly one name should exist among the accounts. No entry should stand on a name without an account, and no transfer description should name one. The start balances and currencies should be what they were before the first run. The income and expense totals should also still agree with the entries.

The test should also start writers one after another on the same file, `rename` first and then the ordinary loop and `import`, because that sequence exercises `currentNames` on a file with second names. Since a random kill may leave all three first names in place, a deterministic case that sets up `Сейф новый` beforehand is probably worth having too. The existing crash runs need no change, because their households hold the first names.

@@ -8,6 +8,9 @@
 //                                                   kind of its own, into Кошелек again and again
 //        vexalor_crash_writer FILE SEED upgrade     takes the file back to version 4 and upgrades it
 //                                                   again, in turn
+//        vexalor_crash_writer FILE SEED rename      renames the three accounts to a second name and
+//                                                   back at random, with transfers in between; the
+//                                                   other writers go on under the names it leaves
 //        vexalor_crash_writer FILE playback [PASSWORD]  opens the household (playing back its
 //                                                   journal) and reads it; with
 //                                                   VEXALOR_TEST_KILL_AFTER_WRITES=k it is killed
@@ -15,6 +18,7 @@
 #include "file/database.h"
 #include "file/schema.h"
 #include "file/transaction.h"
+#include "store/accounts.h"
 #include "store/entries.h"
 #include "store/import/statement_import.h"
 
@@ -26,6 +30,51 @@
 #include <random>
 
 using namespace vx::store;
+
+namespace {
+
+// The accounts written to, each with the second name that "rename" gives it and takes back.
+const QString kAccounts[][2] = {
+    {QStringLiteral("Кошелек"), QStringLiteral("Кошелек новый")},
+    {QStringLiteral("Сейф"), QStringLiteral("Сейф новый")},
+    {QStringLiteral("Доллары"), QStringLiteral("Доллары новые")},
+};
+
+// The name each account has now: a killed "rename" may leave any of them under its second one.
+std::vector<QString> currentNames(const Database& db)
+{
+    std::vector<QString> names;
+    for (const auto& [first, second] : kAccounts)
+        names.push_back(accountExists(db, second) ? second : first);
+    return names;
+}
+
+// A transfer between two different accounts on a random day of a month.
+Entry randomTransfer(std::mt19937& rng, const std::vector<QString>& accounts)
+{
+    Entry e;
+    e.type = EntryType::Transfer;
+    e.date = QDate(2024, 1, 1).addDays(int(rng() % 30));
+    e.source = accounts[rng() % accounts.size()];
+    do
+        e.target = accounts[rng() % accounts.size()];
+    while (e.target == e.source);
+    e.amount = Money::fromKopecks(1000 + std::int64_t(rng() % 100000));
+    return e;
+}
+
+// Changes the name alone: the start balance and the currency are handed back as they are.
+void renameAccount(Database& db, const QString& from, const QString& to)
+{
+    const Account account = findAccount(db, accountBalance(db, from).value().id).value();
+    AccountInput input;
+    input.name = to;
+    input.amountText = account.start.text();
+    input.currencyId = account.currencyId;
+    changeAccount(db, account.id, input);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -62,8 +111,28 @@
         for (int i = 0;; ++i)
             db->setPassword(i % 3 == 2 ? QString() : QString::fromLatin1(i % 3 ? "b" : "a"));
     }
+    if (argc == 4 && std::strcmp(argv[3], "rename") == 0) {
+        auto db = Database::open(path);
+        std::mt19937 rng(static_cast<unsigned>(std::stoul(argv[2])));
+        std::vector<QString> accounts = currentNames(*db);
+        db->sql().exec("PRAGMA cache_size = 10");
+        std::puts("ready");
+        std::fflush(stdout);
+        for (;;) {
+            // Each half names the other account, so a rename rewrites rows of other accounts too.
+            for (int left = int(rng() % 4); left > 0; --left) {
+                const Entry e = randomTransfer(rng, accounts);
+                createEntry(*db, e.source, e);
+            }
+            const std::size_t i = rng() % accounts.size();
+            const QString& next = kAccounts[i][accounts[i] == kAccounts[i][0] ? 1 : 0];
+            renameAccount(*db, accounts[i], next);
+            accounts[i] = next;
+        }
+    }
     if (argc == 4 && std::strcmp(argv[3], "import") == 0) {
         auto db = Database::open(path);
+        const QString wallet = currentNames(*db)[0];
         db->sql().exec("PRAGMA cache_size = 10");
         std::puts("ready");
         std::fflush(stdout);
@@ -73,12 +142,12 @@
                 rows.push_back({QDate(2024, 1, 1).addDays(i % 28), Money::fromKopecks(-(100 + round * 1000 + i)),
                                 QStringLiteral("Магазин %1").arg(i), QStringLiteral("Вид %1 %2 %3").arg(QString::fromLatin1(argv[2])).arg(round).arg(i),
                                 i + 1});
-            importRows(*db, QStringLiteral("Кошелек"), previewImport(*db, QStringLiteral("Кошелек"), rows, {}));
+            importRows(*db, wallet, previewImport(*db, wallet, rows, {}));
         }
     }
     auto db = Database::open(path, argc == 4 ? FileKey::forFile(path, QString::fromLocal8Bit(argv[3])) : FileKey());
     std::mt19937 rng(static_cast<unsigned>(std::stoul(argv[2])));
-    const QString accounts[] = {QStringLiteral("Кошелек"), QStringLiteral("Сейф"), QStringLiteral("Доллары")};
+    const std::vector<QString> accounts = currentNames(*db);
     // A small cache, as a large change meets: its pages still stay out of the file until the commit.
     db->sql().exec("PRAGMA cache_size = 10");
     std::puts("ready");
@@ -86,14 +155,7 @@
     for (;;) {
         const int what = int(rng() % 10);
         if (what < 6) {
-            Entry e;
-            e.type = EntryType::Transfer;
-            e.date = QDate(2024, 1, 1).addDays(int(rng() % 30));
-            e.source = accounts[rng() % 3];
-            do
-                e.target = accounts[rng() % 3];
-            while (e.target == e.source);
-            e.amount = Money::fromKopecks(1000 + std::int64_t(rng() % 100000));
+            const Entry e = randomTransfer(rng, accounts);
             if (what == 5) {
                 // Several transfers as one user action.
                 WriteTransaction tx(db->sql());
